The logger file tests cover files that read well, but the only refusal they check is a missing file. Please also cover files that are no text (NUL characters, or a UTF-16 mark followed by bytes that do not decode), a folder given as the path, and text beyond the allowed bound. Each should fail with a reason naming what was asked for. The accepted cases should also check every line's UTF-8 form, not just its QString, and should include a character outside the basic plane in both UTF-16 byte orders. A regression there would go unnoticed in these tests today.

The parameterised test writes each case's bytes to a file, reads it with readDataTextLines and collects the lines through count() and line(). That covers what a QString caller gets from a file that is accepted. The comment at the top of the file says that the one further test is about a file that does not exist, so reading a missing path is the only failure the suite pins down.

The header promises more than that. readDataTextLines returns nullopt with a reason starting "Could not read the file" when the path is no regular file, when the content is no text, or when it gives more text than a data grid holds. DataTextLines also has a second accessor, utf8Line, which returns a line's bytes either where they lie or made in a scratch string from Windows-1252 text. The loop here never calls it, so a mistake in that conversion would pass as long as line() stayed right.

For utf8Line I do not want a second list of expected bytes in every case. The loop already compares the collected QStrings with the expected list, so it is enough to require that utf8Line gives the same text as line() in UTF-8. Together the two checks tie the UTF-8 bytes to the expected text, and every existing case gains the check without being touched. I keep one scratch string for the whole loop, because a caller going through many lines would probably do the same, and a leftover from the previous line would then show up.

The Windows-1252 case shows what this adds. Its first line is the byte B5 followed by S. Today only the QString "µS" is compared. With the new check, utf8Line must also give C2 B5 53 for that line, which is not what the file holds, so the text has to come from a real conversion. For a plain line such as "a" both accessors give the single byte 61, and the check is simply a cheap confirmation.

The UTF-16 cases use only characters that fit in one code unit: letters, line ends and U+FEFF. Utf16Decoder, however, has to join a high and a low surrogate. I add U+1F600 in both byte orders. In little endian, the bytes 3D D8 00 DE after the mark must give one line whose UTF-8 is F0 9F 98 80. In big endian, D8 3D DE 00 must give the same line. The little-endian file ends with a line feed and the big-endian one does not, so the pair is also decoded once as the very last thing in a file.

Refused content gets its own small parameter type, because a refused file has no list of lines. An optional list in LinesCase would make the accepted test branch on which kind of case it holds. The NUL cases are "a", NUL, "b" and a line feed, and a UTF-16 text without its mark, which is read as eight-bit text and therefore holds NUL characters. The UTF-16 cases are a file ending in half a code unit, a high surrogate at the end, a high surrogate followed by a line feed, and a low surrogate with nothing before it. FF FE 3D D8, for instance, is an even number of bytes, so its size alone does not give it away and the decoder has to notice that the pair is never finished.

All refusals should be judged the same way, so one helper reads the path, expects no lines, and looks for "Could not read the file" and the last part of the path in the reason. I do not compare the rest of the sentence. nulCharactersProblem() and utf16Problem() supply wording for it, but how they are joined into the message is probably a detail of the implementation, and a test should not freeze it. A folder passed as the path goes through the same helper, since it is no regular file.

The size bound cannot be tested with a real file, because largestDataText is 0xFFFFFFFF bytes. The header offers lowerLoggerTextBoundForTest for exactly this purpose. I lower the bound to 100 and read a file of 1000 letters, which must be refused. I then put the bound back with 0 and read the same file again, which must succeed, so the refusal is shown to come from the bound and not from the content. I stay well away from the exact limit, because whether the line feed added to a last line counts towards the bound is not something the header settles.

The bound outlives the test that lowers it, so a test that stops early must not leave it lowered for the others. A qScopeGuard puts it back on every way out. Qt provides it, so the only cost is one more include, and calling the function with 0 twice does no harm.

Writing the file is now needed in three tests, so I move it into a helper that reports whether the open, the write and the flush all succeeded. The present code asserts only the open, so a short write would appear as a puzzling difference in lines. The comment on bytes() also has to change, since it names sizes of 8 and 10 bytes for the UTF-16 cases only, and that is no longer the whole picture.

@@ -1,11 +1,13 @@
 /*
  * Each case's bytes are written to a file in a fresh temporary folder and read back through
- * readDataTextLines. The lines it yields are compared, in order, with the case's list. A further
- * test checks that reading a file that does not exist fails with a reason naming that file.
+ * readDataTextLines. The lines it yields are compared, in order, with the case's list, and each
+ * line's UTF-8 form with its text. Further tests check that what cannot be read as a logger file
+ * (no text, a folder, too much text, a file that does not exist) fails with a reason naming it.
  */
 #include "core/files/datatext.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 class LoggerFileLines : public testing::TestWithParam<LinesCase> {};
 
+// A file that is no text: name doubles as the generated test name, bytes is the whole content.
+struct RefusedCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class LoggerFileRefusals : public testing::TestWithParam<RefusedCase> {};
+
+// Whether the file now holds exactly the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reading the path must give no lines, and a reason that names the path's last part.
+void expectRefused(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(readDataTextLines(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Could not read the file"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(path.section(u'/', -1))) << error.toStdString();
+}
+
 // The lines as the logger screens show them: CR LF, CR and LF each end a line, a final line end
 // adds none; UTF-16 by its mark, else UTF-8 when valid (its leading mark dropped), else
 // Windows-1252; a U+FEFF anywhere else is a character of its line.
@@ -29,10 +55,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
     QString error;
     // An empty optional means the read failed, and error then holds the reason, which the
     // assertion prints.
@@ -41,13 +64,17 @@
     QStringList read;
     // Collecting through count() and line() makes the comparison cover both how many lines there
     // are and the text of each.
-    for (int line = 0; line < lines->count(); ++line)
+    // One scratch serves every line, so that nothing of an earlier line may stay in it.
+    std::string scratch;
+    for (int line = 0; line < lines->count(); ++line) {
         read.append(lines->line(line));
+        EXPECT_EQ(std::string(lines->utf8Line(line, scratch)), lines->line(line).toStdString()) << "line " << line;
+    }
     EXPECT_EQ(read, GetParam().lines);
 }
 
-// A plain string literal converted to QByteArray stops at its first zero byte, so the UTF-16 cases
-// pass an explicit size (8 and 10 bytes) to keep their zero bytes.
+// A plain string literal converted to QByteArray stops at its first zero byte, so the cases that
+// hold zero bytes pass an explicit size to keep them.
 QByteArray bytes(const char* text, qsizetype size) { return QByteArray(text, size); }
 
 // The cases separate an empty file (no lines) from a lone line feed (one empty line), and an
@@ -76,8 +103,51 @@
                                                     "a\0\n\0",
                                                     8),
                   {QString(QChar(0xFEFF)) + u'a'}},
+        LinesCase{"utf16le_surrogate_pair", bytes("\xFF\xFE\x3D\xD8\0\xDE\n\0", 8), {QString::fromUtf8("\xf0\x9f\x98\x80")}},
+        LinesCase{"utf16be_surrogate_pair_last", bytes("\xFE\xFF\xD8\x3D\xDE\0", 6), {QString::fromUtf8("\xf0\x9f\x98\x80")}},
         LinesCase{"utf16be_lines", bytes("\xFE\xFF\0a\0\r\0\n\0b", 10), {"a", "b"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LoggerFileRefusals, NameTheFileThatIsNoText)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
+    expectRefused(path);
+}
+
+// NUL characters in eight-bit text, then bytes after a UTF-16 mark that do not decode.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoggerFileRefusals,
+    testing::Values(
+        RefusedCase{"nul_character", bytes("a\0b\n", 4)},
+        RefusedCase{"utf16_without_its_mark", bytes("a\0\n\0", 4)},
+        RefusedCase{"utf16le_half_code_unit", bytes("\xFF\xFE"
+                                                    "a\0\n",
+                                                    5)},
+        RefusedCase{"utf16le_high_surrogate_last", bytes("\xFF\xFE\x3D\xD8", 4)},
+        RefusedCase{"utf16le_high_surrogate_alone", bytes("\xFF\xFE\x3D\xD8\n\0", 6)},
+        RefusedCase{"utf16be_low_surrogate_alone", bytes("\xFE\xFF\xDE\0\0\n", 6)}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(LoggerFileLines, AFolderIsRefused)
+{
+    QTemporaryDir folder;
+    expectRefused(folder.path());
+}
+
+// The same file is read once the bound is back, so the bound alone refused it.
+TEST(LoggerFileLines, MoreTextThanTheBoundIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'a')));
+    const auto putBack = qScopeGuard([] { lowerLoggerTextBoundForTest(0); });
+    lowerLoggerTextBoundForTest(100);
+    expectRefused(path);
+    lowerLoggerTextBoundForTest(0);
+    EXPECT_TRUE(readDataTextLines(path));
+}
 
 TEST(LoggerFileLines, AMissingFileIsNamedInTheReason)
 {
